The tests of the mail error report reader put one "Error" window with at most one view into the client. A reader that picked the wrong window or view among several would still pass, although the interface promises the first of each. Please cover several "Error" windows, several views in one window, and "Error" windows of another class or outside the MDI area. The report texts should also include a report with one line, one with its two headings alone, a name containing a dash, and a line with just the separator before the dash. Existing checks stay, and the reader does not change.

The reader's contract rests on the word "first": it reads the first "AOL Child" of the MDI area captioned "Error", and that window's first "_AOL_View". The tests barely touch this part. ShowReport makes one "AOL Child" captioned "Error" under client().mdi_client(), brings it to the top and gives it one view or none. With one candidate present, a reader that took the last match, or ignored the class, would give the same answers.

The cause lies in the helper's shape. ShowReport returns void, so a test cannot move the window in the z-order afterwards, destroy it or put a second view into it. The class and the parent are fixed inside it too, so a window that merely resembles the report cannot be made without repeating the WindowSpec code.

I split the helper along the two windows it makes. NewErrorWindow takes the class and the parent and returns the handle. AddView puts a view of a given report into a given window and returns that handle. ShowReport stays as the combination of the two with the same parameter, and now returns the error window, so existing calls keep their meaning. Giving ShowReport extra optional parameters for class, parent and second view would be shorter at first, but each call would then need decoding, and it still could not express a view that is added later.

The conversion with Utf8ToAnsi belongs in AddView, because every view's text has to be in the client's code page whichever test makes it. The comment about going in front of the siblings stays with BringToTop in NewErrorWindow. The views need the opposite remark: a child made by NewWindow goes below its siblings, so a view added second really is the second one until a test raises it.

The two heading lines are needed by more than the table now. I move their text into a small static Report function, which returns the headings followed by the lines it is given, and the table's headings string becomes Report(""). The value is unchanged, so the table cases built on it are unaffected. The second heading still reads "Bob - refused, but a heading", which keeps a tempting false name in every report. For that reason the new window tests use Ann, Cy and Dee as refused names and leave Bob to the heading.

For the order of windows, one test opens a report naming Ann and then one naming Cy and Dee. The second is in front, so the count is 2 and the first name is "Cy". After BringToTop on the first window the count is 1, name 1 is "Ann" and name 2 is "". That last check matters because a reader that took the count from one window and the name from another could still return "Dee". Then a window without any view goes in front, and the answer becomes -2 and an empty name. The reader has to stop at the first window and must not search on for one that holds a view.

Views get the same treatment inside one window. A window whose first view names Ann receives a second view naming Cy and Dee. The reader gives 1 and "Ann" at first, and 2 and "Cy" once the second view is raised. The second half shows that the order decides, since a reader that kept to the oldest view would pass the first half alone.

The windows to pass over are a top-level "AOL Child" and an "_AOL_Modal" in the MDI area, both captioned "Error" and both holding a valid report. While only these two exist the count must be 0, the value for no report window at all. Had they no view, a reader that found one of them by mistake would give -2; with a complete report it would give 1 and "Ann", which shows more plainly what went wrong. Then a real report opens and the modal window is raised in front of it, so the reader has to step over a sibling of the wrong class to reach "Cy".

The table lacks the counts between an empty view and a first refused name. "heading" is one line, so the count is 1 minus 2, which is -1. "heading\r\nBob - a heading" is two lines, so the count is 0. The second text is the sharper one: GetMailErrorName(0) would look at line 2, and a reader that checked n only against the upper bound of 0 would return "Bob". The table expects "" there and for 1 as well.

Two more lines pin the rule for cutting out the name, which is the characters before the one that precedes the first "-". In "Mary-Ann - full" the first dash follows "Mary", so dropping the preceding character leaves "Mar". That looks odd, but it is the documented rule, and a change to searching for " - " should show up as a deliberate decision. In " - full" the blank is the separator and nothing stands before it, so the name is "", whereas the present case "- full" has no separator at all.

The test of the client's own report gains a short ending. After it has read "*" and "Nobody Here", a hand-made report naming Dee goes in front, and the reader gives 1 and "Dee". When that window is destroyed, the count is 2 and the first name is "*" again. This ties the hand-made windows to the real ones and shows that nothing is remembered between calls. I destroy only the window the test made, since the client's window belongs to another simulated process and closing it is not the subject here.

The opening comment speaks of a first and a second test and says that both need Start, so it has to describe the new group as well. The expectations follow from the documented contract and the z-order rules of the simulated desktop, so I expect them to hold without any change to the reader; building and running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of the client's mail error report from two sides. The first test puts a
  * hand-made "Error" window into the client's MDI area and compares the count and names read from
- * it with a table of report texts. The second lets the substitute client produce its own report by
- * sending a mail to names it refuses. Both need Start before they touch the world or the client.
+ * it with a table of report texts. The next ones open several windows or views at once and check
+ * which of them is read. The last lets the substitute client produce its own report by sending a
+ * mail to names it refuses. All need Start before they touch the world or the client.
  */
 #include "aol/mail/mail_errors.h"
 
@@ -22,25 +23,41 @@
 
 class MailErrorsTest : public MailTest {
  protected:
-  // An "Error" window put into the client's MDI area, on top, with a view of this report (none
-  // at all for nullopt).
-  void ShowReport(const std::optional<std::string>& report) {
+  // A report's text: its two heading lines, then these lines.
+  static std::string Report(const std::string& lines) {
+    return "Your mail was not sent.\r\nBob - refused, but a heading\r\n" + lines;
+  }
+
+  // A window of this class captioned "Error", on top of its siblings under `parent`.
+  Hwnd NewErrorWindow(const char* class_name, Hwnd parent) {
     SimDesktop& desktop = world().desktop();
     WindowSpec window;
-    window.class_name = "AOL Child";
+    window.class_name = class_name;
     window.caption = "Error";
-    window.parent = client().mdi_client();
+    window.parent = parent;
     const Hwnd error = desktop.NewWindow(window);
     // The report is looked up as the first matching child of the MDI area, so the new window goes
     // in front of its siblings.
     desktop.BringToTop(error);
-    if (!report) return;
+    return error;
+  }
+
+  // A view of this report in `window`, below the views it already has.
+  Hwnd AddView(Hwnd window, const std::string& report) {
     WindowSpec view;
     view.class_name = "_AOL_View";
     // Window text is held in the client's code page, while the expected names are UTF-8.
-    view.caption = Utf8ToAnsi(*report);
-    view.parent = error;
-    desktop.NewWindow(view);
+    view.caption = Utf8ToAnsi(report);
+    view.parent = window;
+    return world().desktop().NewWindow(view);
+  }
+
+  // An "Error" window put into the client's MDI area, on top, with a view of this report (none
+  // at all for nullopt).
+  Hwnd ShowReport(const std::optional<std::string>& report) {
+    const Hwnd error = NewErrorWindow("AOL Child", client().mdi_client());
+    if (report) AddView(error, *report);
+    return error;
   }
 };
 
@@ -51,7 +68,7 @@
     std::int32_t count;
     std::vector<std::string> names;  // GetMailErrorName(0), (1), ..., one past the count
   };
-  const std::string headings = "Your mail was not sent.\r\nBob - refused, but a heading\r\n";
+  const std::string headings = Report("");
   const Case cases[] = {
       {"five lines",
        headings + "Ann - Not a known member\r\nCy - full\r\nDee - full",
@@ -59,6 +76,7 @@
        {"", "Ann", "Cy", "Dee", ""}},
       {"two blanks before the dash", headings + "Ann  - full", 1, {"", "Ann ", ""}},
       {"another separator", headings + "Ann\t- full", 1, {"", "Ann", ""}},
+      {"a dash in the name", headings + "Mary-Ann - full", 1, {"", "Mar", ""}},
       {"a dash in the reason only counts first",
        headings + "Ann - full - twice",
        1,
@@ -67,7 +85,10 @@
       {"CR lines", "heading\rsecond\rAnn - full", 1, {"", "Ann", ""}},
       {"no dash", headings + "Ann is full", 1, {"", "", ""}},
       {"the dash first", headings + "- full", 1, {"", "", ""}},
+      {"only the separator before the dash", headings + " - full", 1, {"", "", ""}},
       {"an empty third line", headings + "", 1, {"", "", ""}},
+      {"the headings alone", "heading\r\nBob - a heading", 0, {"", ""}},
+      {"one line", "heading", -1, {"", ""}},
       {"an empty view", "", -2, {"", ""}},
       {"no view at all", std::nullopt, -2, {"", ""}},
   };
@@ -86,6 +107,45 @@
   }
 }
 
+TEST_F(MailErrorsTest, ReadsTheFirstErrorWindow) {
+  Start({});
+  const Hwnd older = ShowReport(Report("Ann - full"));
+  ShowReport(Report("Cy - full\r\nDee - full"));
+  EXPECT_EQ(CountMailErrors(), 2);
+  EXPECT_EQ(GetMailErrorName(1), "Cy");
+  world().desktop().BringToTop(older);
+  EXPECT_EQ(CountMailErrors(), 1);
+  EXPECT_EQ(GetMailErrorName(1), "Ann");
+  EXPECT_EQ(GetMailErrorName(2), "");
+  // A window without its view hides the reports below it.
+  ShowReport(std::nullopt);
+  EXPECT_EQ(CountMailErrors(), -2);
+  EXPECT_EQ(GetMailErrorName(1), "");
+}
+
+TEST_F(MailErrorsTest, ReadsTheFirstViewOfTheWindow) {
+  Start({});
+  const Hwnd second = AddView(ShowReport(Report("Ann - full")), Report("Cy - full\r\nDee - full"));
+  EXPECT_EQ(CountMailErrors(), 1);
+  EXPECT_EQ(GetMailErrorName(1), "Ann");
+  world().desktop().BringToTop(second);
+  EXPECT_EQ(CountMailErrors(), 2);
+  EXPECT_EQ(GetMailErrorName(1), "Cy");
+}
+
+TEST_F(MailErrorsTest, PassesOverOtherWindowsCaptionedError) {
+  Start({});
+  AddView(NewErrorWindow("AOL Child", 0), Report("Ann - full"));
+  const Hwnd modal = NewErrorWindow("_AOL_Modal", client().mdi_client());
+  AddView(modal, Report("Ann - full"));
+  EXPECT_EQ(CountMailErrors(), 0);
+  EXPECT_EQ(GetMailErrorName(1), "");
+  ShowReport(Report("Cy - full\r\nDee - full"));
+  world().desktop().BringToTop(modal);
+  EXPECT_EQ(CountMailErrors(), 2);
+  EXPECT_EQ(GetMailErrorName(1), "Cy");
+}
+
 TEST_F(MailErrorsTest, ReadsTheClientsOwnReport) {
   Start({.members = {{"Ann", true, true}}});
   EXPECT_EQ(CountMailErrors(), 0) << "no report yet";
@@ -98,6 +158,13 @@
   EXPECT_EQ(GetMailErrorName(1), "*");
   EXPECT_EQ(GetMailErrorName(2), "Nobody Here");
   EXPECT_EQ(GetMailErrorName(3), "");
+  // A report in front of the client's own is read in its place until it goes.
+  const Hwnd front = ShowReport(Report("Dee - full"));
+  EXPECT_EQ(CountMailErrors(), 1);
+  EXPECT_EQ(GetMailErrorName(1), "Dee");
+  world().desktop().DestroyWindow(front);
+  EXPECT_EQ(CountMailErrors(), 2);
+  EXPECT_EQ(GetMailErrorName(1), "*");
 }
 
 }  // namespace
